The status table test repeats itself. Three pairs of outcomes are written as two rows each, one per order, so the expected status and closing lines of each pair stand twice and can drift apart. The "exit status N: " prefix is spelled out again in nearly every expected line, and so is the full closing line for an input that ended with nothing booked. Please state each pair and the wording once, while still checking those three pairs in both orders. Every status and closing line compared today must still be compared, with the same values.

The first test is a table of rows. Each row gives a name, the events a run met in order, the status expected and the closing lines expected. The loop adds the events to a fresh StatusTable and compares Status() and Lines(). That shape is sound. The trouble is in the rows, where the same expectation is written out more than once.

The largest repetition is in the rows of two outcomes. A refusal with a booking, a step not done with the end of the input, and a save not written with a refused bank query each take two rows. The second row of each pair holds the same events in the other order, the same status, and the same lines in the other order. Nothing ties the two rows together. If someone changes the expected status of one, the other has to be found by eye, and the claim that order does not matter is only implied by two rows happening to agree.

The second repetition is the wording. The prefix "exit status 6: ", "exit status 7: " and so on is concatenated by hand in row after row. Two rows go further: the unknown command and the lone end of the input write the whole closing line as a literal, although command.line already holds the text after the prefix, and ended.line holds all of it but "; nothing more was done". The line for an input that ended with "; nothing more was done" appears three times, once as a literal and twice as a concatenation.

For the pairs, I give the row a flag, either_order, false by default. The loop checks every row as it is written, and when the flag is set it checks the same events reversed against the same status and the reversed lines. The statement that the status does not depend on order then becomes something the row declares and the loop carries out, instead of something the reader infers by comparing two rows.

Reversing the expected lines is correct only because each event gives at most one closing line, and the lines follow the order of the events. The header says that every line is told in the order met, and an event with an empty line gives none. So for two events the reversed list is exactly what the second row of each pair spells out today. For a step not done with the end of the input there is a single line, and reversing a list of one changes nothing, which also matches both present rows.

Take the refusal and the booking. Today one row expects status 7 with the refusal's line followed by booked.line, and the next row expects status 7 with booked.line followed by the refusal's line. With the flag, the row {refused, booked} is checked with status 7 and the lines Closing(7, refused.line), booked.line. It is then checked as {booked, refused} with status 7 and those two lines swapped. These are the same two comparisons from one statement.

One row of two outcomes must stay as it is: a booking and then the end of the input. Its closing line ends in "; what the bank booked before is named here", which speaks of a booking that came earlier. The present rows do not say what the table writes when the input ends first, and I do not want to guess. That row leaves the flag unset and is checked in its written order only, as it is now. This is also why the loop should not simply reverse every row.

I considered a second array just for pairs, with each event next to its own lines and a loop that joins them. It would need another struct and code to concatenate the lines, all to express what a single bool says. I also considered std::next_permutation over the events, but the expected lines would then have to be permuted alongside them, which is far too much machinery for lists of two.

For the wording, a small function Closing(status, line) builds "exit status N: LINE", the format the header documents. The unknown command shows that the values do not move: the row now expects the literal "exit status 2: command 99: no such command", and Closing(2, command.line) gives the same text, because command.line is "command 99: no such command". The status inside a closing line remains a number written in the row, so the expectation is not computed by the code under test.

That last point matters enough to keep deliberately. The header offers StatusOf, and using it in Closing would save an argument, but then a wrong number in the program would make the expected line wrong in the same way and the test would still pass. The same reasoning applies to the status column: I leave the plain numbers there, since the numbers themselves are what the exit status promises to users.

The text for an input that ended with nothing booked gets a name, ended_alone, next to ended. It is used by the row for the lone end of the input and by the row that pairs it with a step not done. The step row keeps its useful oddity: the status is 4, while the only line says "exit status 5: ", because the line carries the status of its own event.

Since the loop now makes the comparison from two places, the steps that build a table and compare it move into a helper, ExpectTable. It creates its own StatusTable on each call, so neither a row nor the reversed check can see events left by an earlier one. A failure inside a helper reports the helper's line number, so the trace has to identify the case. The row's SCOPED_TRACE already covers the first check, and a second SCOPED_TRACE, "in the other order", marks the reversed one. No check becomes harder to locate than before.

The comments need to follow. The opening comment says that rows of two outcomes appear in both orders, and the comment above the test says the same; both should describe rows marked for either order instead. The flag has a default member initialiser, so the rows that do not set it need no extra value. What has to be true afterwards is easy to check on paper: three pairs with two orders each give the six comparisons that six rows make today, and the other rows each make one comparison, as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the status table and one judgement of RunOutcome through tables of rows. In the first
  * test, each row lists what a run met in order; a fresh table takes those events, and its status
- * and closing lines are compared. Rows of two outcomes in both orders show that the status does
- * not depend on order while the lines keep it. The second test cancels a save dialog under four
- * kinds of answerer and checks that only the one where nobody answered makes JudgeFiles fail the
- * run.
+ * and closing lines are compared. A row marked for either order is compared once more with its
+ * events reversed, which shows that the status does not depend on order while the lines keep it.
+ * The second test cancels a save dialog under four kinds of answerer and checks that only the one
+ * where nobody answered makes JudgeFiles fail the run.
  */
 #include "apps/quovan/status_table.h"
 
@@ -23,8 +23,23 @@
 namespace quovan {
 namespace {
 
+// A closing line that carries an exit status: "exit status N: LINE".
+std::string Closing(int status, const std::string& line) {
+  return "exit status " + std::to_string(status) + ": " + line;
+}
+
+// Adds the events, in order, to a fresh table, so that none of them reach the next check, and
+// compares its status and closing lines.
+void ExpectTable(const std::vector<Met>& events, int status, const std::vector<std::string>& lines) {
+  StatusTable table;
+  for (const Met& met : events) table.Add(met.what, met.line);
+  EXPECT_EQ(table.Status(), status);
+  EXPECT_EQ(table.Lines(), lines);
+}
+
 // What a run met, in order, gives one status and a closing line for each:
-// a row per outcome, and rows of two outcomes in each order.
+// a row per outcome, and rows of two outcomes, checked in both orders where
+// the row is marked for it.
 TEST(StatusTable, WhatARunMetGivesItsStatusAndClosingLines) {
   using H = Happened;
   const Met booked{H::kBooked, "the bank booked request 0000100005"};
@@ -34,6 +49,8 @@
   // own for it.
   const Met step{H::kScriptStepFailed, ""};
   const Met ended{H::kInputEnded, "the input ended while a question or a window waited for an answer"};
+  // The closing line of that end when the bank booked nothing.
+  const std::string ended_alone = Closing(5, ended.line + "; nothing more was done");
   const Met unsaved{H::kFileNotWritten, "the payee book was not saved at \"click btnSave\""};
   const Met command{H::kCommandRefused, "command 99: no such command"};
   const Met query{H::kBankQueryRefused, "--bank-query NTKSTOPR: the bank answered RETCOD E03"};
@@ -44,41 +61,38 @@
     std::vector<Met> met;
     int status;
     std::vector<std::string> lines;
+    // Set when the order of the events changes only the order of the lines: the row is then
+    // checked with its events and its lines reversed as well.
+    bool either_order = false;
   } rows[] = {
       {"nothing", {}, 0, {}},
       {"a booking", {booked}, 0, {"the bank booked request 0000100005"}},
       {"a start that failed", {{H::kStartFailed, ""}}, 1, {}},
-      {"an unknown command", {command}, 2, {"exit status 2: command 99: no such command"}},
+      {"an unknown command", {command}, 2, {Closing(2, command.line)}},
       {"an unclean unload", {{H::kUncleanUnload, ""}}, 3, {}},
       {"a step not done", {step}, 4, {}},
-      {"the end of the input", {ended}, 5,
-       {"exit status 5: the input ended while a question or a window waited for an answer; nothing more was done"}},
-      {"a window's refusal", {window}, 6, {"exit status 6: " + window.line}},
-      {"a decision not booked", {refused}, 7, {"exit status 7: " + refused.line}},
-      {"a save that wrote nothing", {unsaved}, 8, {"exit status 8: " + unsaved.line}},
-      {"a bank query refused", {query}, 9, {"exit status 9: " + query.line}},
-      {"a refusal, then a booking", {refused, booked}, 7, {"exit status 7: " + refused.line, booked.line}},
-      {"a booking, then a refusal", {booked, refused}, 7, {booked.line, "exit status 7: " + refused.line}},
-      {"a step not done, then the end of the input", {step, ended}, 4,
-       {"exit status 5: " + ended.line + "; nothing more was done"}},
-      {"the end of the input, then a step not done", {ended, step}, 4,
-       {"exit status 5: " + ended.line + "; nothing more was done"}},
+      {"the end of the input", {ended}, 5, {ended_alone}},
+      {"a window's refusal", {window}, 6, {Closing(6, window.line)}},
+      {"a decision not booked", {refused}, 7, {Closing(7, refused.line)}},
+      {"a save that wrote nothing", {unsaved}, 8, {Closing(8, unsaved.line)}},
+      {"a bank query refused", {query}, 9, {Closing(9, query.line)}},
+      {"a refusal, then a booking", {refused, booked}, 7, {Closing(7, refused.line), booked.line}, true},
+      {"a step not done, then the end of the input", {step, ended}, 4, {ended_alone}, true},
       {"a booking, then the end of the input", {booked, ended}, 5,
-       {booked.line, "exit status 5: " + ended.line + "; what the bank booked before is named here"}},
+       {booked.line, Closing(5, ended.line + "; what the bank booked before is named here")}},
       {"a save not written, then a bank query refused", {unsaved, query}, 8,
-       {"exit status 8: " + unsaved.line, "exit status 9: " + query.line}},
-      {"a bank query refused, then a save not written", {query, unsaved}, 8,
-       {"exit status 9: " + query.line, "exit status 8: " + unsaved.line}},
+       {Closing(8, unsaved.line), Closing(9, query.line)}, true},
   };
   // The row with a step not done and then the end of the input gives status 4 (the lower of 4 and
   // 5), yet its only line reads "exit status 5", since each line carries its own status.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh table per row, so no row's events reach the next.
-    StatusTable table;
-    for (const Met& met : row.met) table.Add(met.what, met.line);
-    EXPECT_EQ(table.Status(), row.status);
-    EXPECT_EQ(table.Lines(), row.lines);
+    ExpectTable(row.met, row.status, row.lines);
+    if (row.either_order) {
+      SCOPED_TRACE("in the other order");
+      ExpectTable(std::vector<Met>(row.met.rbegin(), row.met.rend()), row.status,
+                  std::vector<std::string>(row.lines.rbegin(), row.lines.rend()));
+    }
   }
 }
 
